When a hierarchy call is refused, the message rarely says which object is at fault. A parenting that would close a loop names no object at all. An out-of-range child index, and adding a component to a destroyed object, give only the object's own name, which many objects in a scene can share. These messages should say where the object stands in the tree, telling siblings of the same name apart, and the child-index error should also show which children there are. Exception types and the opening wording should stay as they are.

Three places here refuse a call with an exception of their own. `SetParent` throws `std::invalid_argument` when the climb from the new parent meets `this`, `GetChild` throws `std::out_of_range` for a bad index, and `Attach` throws `std::logic_error` on an object that is no longer alive. The conditions are right. What falls short is how well each message identifies the object.

`SetParent` is the worst case, because its text is the fixed sentence "a transform cannot become its own descendant", which names neither the transform being moved nor the intended parent. `GetChild` and `Attach` put the object's name in quotes, but a name is not unique. Game code such as the item slot asks for `GetChild(2)` on its own transform, and a scene probably holds many slots built from one template, so a bare name leaves most of the search still to do.

The tree itself already holds the better answer. Walking `parent()` from the object to the root gives a path such as Grid/Card, and it uses the slash that `Find` takes between names. Where a sibling has the same name, I add the object's index in square brackets. `GetSiblingIndex` supplies that index, so the number means the same as the argument of `GetChild`. I add it only when the name is shared, which keeps ordinary paths short.

Roots have no parent, so they get no index, even if two roots share a name. This has a useful consequence: for a root object the path is exactly its name. The `Attach` message for a root therefore stays the same to the character, and the `GetChild` message for a root keeps its present text as a prefix. Only nested objects see the quoted part grow.

For `GetChild` the path alone is not enough. A caller with a fixed index wants to know which child is missing, and the count does not say that. I therefore append the children's names in index order after the closing bracket. Some containers may hold hundreds of children, so the list stops after eight names and ends with an ellipsis. With no children nothing is appended. Placing the list after the bracket, and not inside it, keeps "(it has 2)" intact for anything that matches on that fragment.

Take a parent named Grid with three children all named Card, where the last Card has two children, Icon and Tag. Calling `GetChild(2)` on that last Card gives "child 2 of 'Card' (it has 2)" today. With the new text it gives "child 2 of 'Grid/Card[2]' (it has 2): 'Icon', 'Tag'". For the loop case, take a root Army with a child Soldier, and put Army under Soldier. Today the message is only the fixed sentence. Afterwards the same sentence is followed by ": 'Army' under 'Army/Soldier'", which shows the loop directly.

One detail in building the path needs care. Deciding whether to write a slash by testing if the path so far is empty would go wrong for an object whose name is empty, since the slash would be lost. I decide by whether the walk has left the starting transform, so an unnamed child of Grid reads as "Grid/". The walk always ends, because `SetParent` refuses loops before it changes any link. That also means the path in the loop message describes the tree as it still stands.

In `Attach` the object is already dead when the path is built, so its parent link must still be sound. The engine documents that memory and hierarchy are released at the end of the frame, and the name is read from the same object today. I take the link to be valid for as long as the object can be reached, although the order of release inside the flush is worth a check. The cost is no concern in any of the three places, since the strings are built only once the call has already failed.

I considered making the path a public member of `Transform`, but that would widen the class's interface for the sake of three messages. File-local functions that use only public accessors are enough. I also leave the result unsuited to `Find`, and the comment says so: it starts with the root's own name, while `Find` looks among children, and `Find` compares whole names, so a bracketed index would not match.

A test should pin down the exception types and the text for a nested object with and without a same-named sibling, including the bracketed index. It should check that a root's `GetChild` message still begins as it does now, that a childless object ends at "(it has 0)", and that nine children give eight names and the ellipsis. For the loop case it should cover both a transform parented to itself, where both paths are equal, and one parented to a deeper descendant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine.hpp"
 
@@ -45,12 +46,52 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Whether a sibling bears the same name, so that the name alone does not tell the two apart.
+bool SharesName(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return false;
+    const std::string& name = transform.gameObject().name;
+    for (const Transform* sibling : parent->children())
+        if (sibling != &transform && sibling->gameObject().name == name) return true;
+    return false;
+}
+
+// Where a transform stands, for error messages: the names from its root down, as "Grid/Card[2]/Tag".
+// The index, the one GetChild takes, is given only where siblings share a name. For reading, not for
+// Find, which starts below the root and compares whole names.
+std::string PathOf(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        std::string step = t->gameObject().name;
+        if (SharesName(*t)) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        // Not a test for an empty path: an object without a name still gets its slash.
+        if (t != &transform) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The children in index order, for error messages: ": 'Icon', 'Tag'", or nothing when there are none.
+std::string ChildNames(const Transform& transform) {
+    constexpr size_t kMostNamed = 8;  // a container may hold hundreds
+    const auto& children = transform.children();
+    std::string names;
+    for (size_t i = 0; i < children.size() && i < kMostNamed; ++i)
+        names += (i == 0 ? ": '" : ", '") + children[i]->gameObject().name + "'";
+    if (children.size() > kMostNamed) names += ", ...";
+    return names;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     // The climb starts at the new parent itself, so parenting a transform to itself throws as
     // well, before anything has been changed.
     for (Transform* p = parent; p; p = p->_parent)
-        if (p == this) throw std::invalid_argument("a transform cannot become its own descendant");
+        if (p == this)
+            throw std::invalid_argument("a transform cannot become its own descendant: '" + PathOf(*this) +
+                                        "' under '" + PathOf(*parent) + "'");
     // Only a move that keeps the world pose needs it; a fresh object put under its parent does not.
     glm::vec3 worldPos(0.f), worldScale(1.f);
     glm::quat worldRot(1.f, 0.f, 0.f, 0.f);
@@ -93,8 +134,8 @@
 
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
-        throw std::out_of_range("child " + std::to_string(index) + " of '" + _owner->name + "' (it has " +
-                                std::to_string(childCount()) + ")");
+        throw std::out_of_range("child " + std::to_string(index) + " of '" + PathOf(*this) + "' (it has " +
+                                std::to_string(childCount()) + ")" + ChildNames(*this));
     return *_children[static_cast<size_t>(index)];
 }
 
@@ -405,7 +446,8 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    if (!alive()) throw std::logic_error("AddComponent on destroyed object '" + name + "'");
+    if (!alive())
+        throw std::logic_error("AddComponent on destroyed object '" + PathOf(_transform) + "'");
     component->_gameObject = this;
     // Taken before the move empties the pointer. It stays valid when the list grows, as the list
     // holds pointers and not the components themselves.
